PanelLook keeps a picture of both panels so that a person can judge where the captions sit, but the label rectangles are invisible in it. A caption that is off-centre, or a rectangle that overlaps its neighbour, is hard to tell from one that is placed well. Please also keep a picture, in normal and enlarged size, in which every caption's rectangle is outlined, as vx_panels_boxes.png and vx_panels_boxes_x3.png in the temporary folder. The present pictures must keep their names and content. The test should check the outlines, and should fail if any of the pictures cannot be saved.

The test lays labels over the two panels, grabs the window and saves the result for someone to look at. Each label has a transparent background, which is right for the picture, because otherwise the window colour would cover the panel. It also means that the rectangle given to setGeometry leaves no trace. The viewer sees only the glyphs, and has to guess whether an odd position comes from the rectangle, the alignment or the font.

The compressor captions show why this matters. Compressor is given top 309 and height 20, so it covers rows 309 to 328, while Compress starts at row 327. The two rectangles share two rows, and also overlap horizontally. In today's picture nothing reveals that, since the transparent labels simply draw their text. With outlines, the two boxes visibly cross, and a person can decide whether this is acceptable. I don't want the test to forbid the overlap, because the captions as they stand have it.

The first thing I need is the list of rectangles in the coordinates of the grabbed picture. lay already creates every label and sets its geometry, so it is the natural place to collect them. It returns nothing at present, so I let it return a vector of QRect, one per caption and in the order given. Each position comes from mapTo with the panel's top-level window, which accounts for where the panel stands. This requires the panel to be in place before lay runs. The test probably does that already, and the pinned positions described below would expose it if it did not.

An alternative is to ask the window for all its QLabel children after the fact. That needs no change to lay, but it would also pick up any label a panel might create for itself, and the outlines would then no longer mean "captions laid by this test". Another alternative is to add a border to each label's style sheet and grab the window a second time. A border takes space from the label's contents and can move the text, so the second picture would no longer show the same layout as the first.

I therefore draw the outlines on a copy of the picture already taken. The helper receives the QImage by value, so shot itself stays as it was, and both the saved plain picture and the later corner check still use the untouched image. QPainter::drawRect with a one-pixel pen extends one pixel beyond the given width and height, so the rectangle is shrunk by one on the right and bottom to keep the outline inside the label. The painter has to be ended explicitly before the image is returned, because otherwise it would still be active on an image that is being moved away.

The colour is magenta, 0xFF00FF, which stands out clearly from white text and from the blue window. It is one shared constant, so the drawing and the checks cannot drift apart.

Saving now happens for two pictures, each in normal and threefold size. I put that into one helper which takes the base name, so vx_panels still gives vx_panels.png and vx_panels_x3.png in the temporary folder. At present only the first save is asserted, and the result of the enlarged one is dropped, so a failed write would leave a person looking at a stale or missing file. The helper returns true only when both files are written, and the test asserts that result for each picture.

The positions can be followed by hand. Treble has window position (218, 225), and the origin (4, 184) turns it into (214, 41) inside the amp panel. That panel's corner is at (4, 10) in the test window, so the box is 57 by 14 at (218, 51). Compressor lies at (11, 1) inside its panel, which stands at (360, 132), so its box is 85 by 20 at (371, 133). Under the present lines these rectangles exist only inside the labels. With the new lines they are returned, drawn and compared.

The test should pin down three things. There must be twelve boxes, so no caption is silently left out. The first box of each panel must have the position worked out above, which guards the mapping from panel to window. For every box, the middle of the top edge and the middle of the left edge must have the outline colour in the marked picture. I sample the middle of an edge because it doesn't depend on how the corners are joined.

One edge case is a display with a scale factor. The grabbed image then has more pixels than the window has units, while QPainter still works in window units on it. I multiply the sampled points by the image's devicePixelRatio, so the checks read the intended pixels there too. At a ratio of 1 this changes nothing. Whether a caption looks well placed remains a judgement for the person who opens the pictures.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,14 @@
     QColor colour;
 };
 
-// Captions over a panel, placed from window coordinates.
-void lay(QWidget* panel, QPoint origin, std::initializer_list<Caption> captions)
+// Outlines the caption boxes; far from the captions' own colours and the window's blue.
+const QColor boxColour(0xFF00FF);
+
+// Captions over a panel, placed from window coordinates. Returns the box of each caption, in
+// their order, as it lies in the window under test; the panel must already be in its place.
+std::vector<QRect> lay(QWidget* panel, QPoint origin, std::initializer_list<Caption> captions)
 {
+    std::vector<QRect> boxes;
     for (const Caption& c : captions) {
         auto* l = new QLabel(QString::fromLatin1(c.text), panel);
         // Subtracting the panel's origin turns window coordinates into panel coordinates. For
@@ -41,7 +49,32 @@
         // The window's style sheet cascades to child widgets, so without the transparent
         // background each label would paint the window colour over the panel picture.
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.colour.name()));
+        boxes.push_back(QRect(l->mapTo(panel->window(), QPoint(0, 0)), l->size()));
     }
+    return boxes;
+}
+
+// A copy of the picture with every box outlined.
+QImage framed(QImage picture, const std::vector<QRect>& boxes)
+{
+    QPainter p(&picture);
+    p.setPen(boxColour);
+    // drawRect reaches one pixel past the width and height, so the outline is drawn one smaller
+    // to stay inside the box.
+    for (const QRect& box : boxes)
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+// Saves a picture in the temporary folder, and once more enlarged, pixel for pixel, to judge the
+// edges. True when both files were written.
+bool keep(const QImage& picture, const QString& name)
+{
+    const QImage large = picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture.save(QDir::temp().filePath(name + ".png"))
+        && large.save(QDir::temp().filePath(name + "_x3.png"));
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     main.comp = comp;
 
     const QColor white(0xFFFFFF);
-    lay(amp, {4, 184},
+    std::vector<QRect> boxes = lay(amp, {4, 184},
         {{218, 225, 57, 14, "Treble", 11, false, true, white},
          {150, 225, 57, 14, "Middle", 11, false, true, white},
          {81, 225, 57, 14, "Bass", 11, false, true, white},
@@ -75,7 +108,7 @@
          {352, 205, 48, 16, "40", 11, false, false, white}});
     // Origin (350, 308) places Compressor at (361 - 350, 309 - 308) = (11, 1) inside the
     // compressor panel.
-    lay(comp, {350, 308},
+    const std::vector<QRect> compBoxes = lay(comp, {350, 308},
         {{361, 309, 85, 20, "Compressor", 12, true, false, white},
          {363, 327, 60, 14, "Compress", 11, false, true, white},
          {428, 333, 60, 13, "Volume", 10, false, true, white}});
@@ -94,11 +127,24 @@
     // The window is shown first so that grab renders the laid-out children together with their
     // captions.
     const QImage shot = window.grab().toImage();
-    const QString file = QDir::temp().filePath("vx_panels.png");
-    ASSERT_TRUE(shot.save(file));
-    // and enlarged, pixel for pixel, to judge the edges
-    shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir::temp().filePath("vx_panels_x3.png"));
+    ASSERT_TRUE(keep(shot, "vx_panels"));
+
+    // Treble lies at (214, 41) in the amp panel at (4, 10), and Compressor at (11, 1) in the
+    // compressor panel at (360, 132).
+    EXPECT_EQ(boxes.front(), QRect(218, 51, 57, 14));
+    EXPECT_EQ(compBoxes.front(), QRect(371, 133, 85, 20));
+    boxes.insert(boxes.end(), compBoxes.begin(), compBoxes.end());
+    EXPECT_EQ(boxes.size(), 12u);
+
+    // The same picture with the caption boxes outlined, to judge where the captions sit.
+    const QImage marked = framed(shot, boxes);
+    ASSERT_TRUE(keep(marked, "vx_panels_boxes"));
+    // Boxes are in window units, and a scaled display gives the picture more pixels than that.
+    const qreal ratio = marked.devicePixelRatio();
+    for (const QRect& box : boxes) {
+        EXPECT_EQ(marked.pixelColor(QPoint(box.center().x(), box.top()) * ratio), boxColour);
+        EXPECT_EQ(marked.pixelColor(QPoint(box.left(), box.center().y()) * ratio), boxColour);
+    }
 
     // The panel's rounded corners let the window colour through.
     EXPECT_EQ(shot.pixelColor(4, 10), QColor(0x005279));
